When a write to a created file raises EOSError, for example because the disk fills up, a caller that catches the exception and then calls Close still gets the incomplete file renamed over the good one. Nothing reports the loss at that point. After such a failed write, Close and Commit should leave the old file as it was and produce no new one, even if later writes on the same stream succeed. Close should not raise again for a failure already reported. Streams on existing files should keep their handle after a failed write, as now.

The buffered Flush resets used_ and writing_ before it hands the bytes over, so a failing write drops them. That is sensible in itself, because nobody knows how much of the buffer reached the file. The trouble is that the drop leaves no trace. When Close runs afterwards, its own Flush finds nothing pending and returns normally, so the branch that calls Discard is never taken and control reaches file_->Close(). For a created file that call commits, and Commit looks only at created_, which is still true.

Take a target holding a good 5000-byte file and a writer with 1000 bytes buffered on a full disk. Flush raises EOSError with ENOSPC, the caller catches it and calls Close. Under the present lines used_ is 0 by then, Close does not raise, and the temporary file, possibly empty, is renamed over the 5000 good bytes. With the new lines the failed write clears created_, so Commit does nothing, the handle is released and the target keeps its 5000 bytes. The class is documented to leave the old file alone when it is closed after a failure, so this brings the behaviour in line with the promise.

The natural place to record the failure is TQELFileStream::Write. It is where both kinds of failure turn into an exception: a negative result from the platform, and a zero result for a nonzero request, which is reported as ENOSPC. The flag created_ already means that a commit is due, and Commit clears it once the rename has succeeded. Clearing it on a failed write therefore needs no new member, and platform::File removes a created file that is closed without a commit. Users of the unbuffered stream get the same protection.

I considered keeping the unwritten bytes in the buffer so that Close could try again. That does not hold up when one large Write spans several buffers: the exception leaves part of the caller's data never accepted, and a successful retry would then commit a file with its tail missing. Calling Discard from Flush would also protect the target, but it would take the handle away from streams opened on existing files, which have no rename to prevent and may be repositioned and written again. Since created_ is false for those streams, clearing it changes nothing for them.

Flush itself needs one adjustment. Write may return a count smaller than the request, and WriteBuffer has its own exception, EWriteError, for a write that was not accepted completely. Whether it calls Write again after a short count would have to be checked, and if it does not, a short write would raise without passing through the failure branch. I prefer a loop over file_->Write in Flush. If the first call accepts 400 of 1000 bytes, the second asks for the remaining 600, and a full disk then yields 0 and ENOSPC. The loop always ends, because Write never returns 0 for a nonzero request.

One consequence is noticeable to callers. Commit after a failed write returns quietly without replacing anything, and so does Close, even when a retried write has succeeded in between. I accept that because the failing call has already raised EOSError naming the file, and because the stream cannot tell whether the retry really made up for what was lost. The comment on Commit should say so plainly.

A failing SetSize stays outside this. It raises as before, but no buffered data is lost by it, and a caller might reasonably treat a refused size as harmless and go on writing. When the buffered stream flushes ahead of a resize and that flush fails, the failure goes through Write and is covered anyway.

A test can lower the process's file size limit, with the matching signal ignored, so that Flush raises. It should then check that Close does not raise, that the target has its old bytes and that no temporary file remains beside it. A second case should lift the limit after the failure, write successfully, close, and still find the old content. A third should check that a stream on an existing file can still seek and write after a failed flush.

@@ -4,7 +4,8 @@
  * call. TQELBufferedFileStream owns one and keeps a single buffer that holds either read-ahead
  * bytes or bytes waiting to be written, as writing_ tells. Pending writes are flushed before
  * reads, and unread read-ahead is given back before writes. A created file replaces its target
- * only on Commit, which the buffered Close reaches.
+ * only on Commit, which the buffered Close reaches, and no longer once a write to it has failed:
+ * the target then stays as it was and the new file goes with the handle.
  */
 #include "QEL.Utils.Stream.h"
 
@@ -50,8 +51,10 @@
 }
 
 void TQELFileStream::Commit() {
-  // created_ is cleared only after a successful commit, so a repeated Commit does nothing, while a
-  // failed one leaves it set.
+  // created_ says that a commit is still due. A successful commit clears it, so a repeated Commit
+  // does nothing, while a failed one leaves it set. A failed Write clears it too: that failure has
+  // been raised already, and an incomplete file must not replace the target, so Commit then does
+  // nothing either.
   if (created_ && !file_.Commit()) throw EOSError(errno, fileName_);
   created_ = false;
 }
@@ -74,9 +77,14 @@
 
 std::int64_t TQELFileStream::Write(const void* buffer, std::int64_t count) {
   std::int64_t n = file_.Write(buffer, count);
-  if (n < 0) throw EOSError(errno, fileName_);
-  // A write of zero bytes for a nonzero request is reported as a full disk (ENOSPC).
-  if (n == 0 && count > 0) throw EOSError(ENOSPC, fileName_);
+  if (n < 0 || (n == 0 && count > 0)) {
+    // A write of zero bytes for a nonzero request is reported as a full disk (ENOSPC).
+    int code = n < 0 ? errno : ENOSPC;
+    // Bytes are missing from here on, whatever later writes do, so a created file is never
+    // committed. The handle stays open; closing it removes the new file.
+    created_ = false;
+    throw EOSError(code, fileName_);
+  }
   return n;
 }
 
@@ -110,12 +118,19 @@
     writing_ = false;
     return;
   }
-  // used_ and writing_ are reset before the write, so if WriteBuffer raises, the buffered bytes
-  // are dropped and a later Flush or Close does not write them again.
-  size_t n = used_;
+  // used_ and writing_ are reset before the write, so if it raises, the buffered bytes are dropped
+  // and a later Flush or Close does not write them again.
+  const char* in = buffer_.data();
+  std::int64_t left = std::int64_t(used_);
   used_ = 0;
   writing_ = false;
-  file_->WriteBuffer(buffer_.data(), std::int64_t(n));
+  // A short write is continued until everything is out or Write itself raises, so each failure
+  // passes through Write, which gives up the commit of a created file.
+  while (left > 0) {
+    std::int64_t n = file_->Write(in, left);
+    in += n;
+    left -= n;
+  }
 }
 
 void TQELBufferedFileStream::Close() {
@@ -129,6 +144,8 @@
     file_->Discard();
     throw;
   }
+  // After an earlier failed write there is nothing left to flush, and this only releases the
+  // handle: the created file is removed and its target stays.
   file_->Close();
 }
 
